The bulk-load test for keys whose values fit their records does not drive what it claims. Its "many runs" case splits the calls into just two runs, and at typical length 1 most keys get a second value that outgrows the record. The test should really load many runs, and should also cover records that stay in place at typical length 1, so that regressions there show up.

The test says it loads one run, many runs, and many runs with an empty one between them, every record staying within its room. The middle claim fails because of the cut rule. A cut is made where `HomeOf(...) / 4096` changes between neighbouring calls. With `keys` at 3000, `slots` is `NextPrime(6002)`, which is 6007, so homes lie in 0 to 6006 and the quotient is only ever 0 or 1. `blockCuts` therefore holds at most one boundary plus the final `calls.size()`, which makes two runs. `AddRun` carries its stretch of in-place records over from one run to the next, and this test crosses that hand-over just once, or twice with the empty run.

The second claim fails at typical length 1. `OneOrTwo` gives two values to each key whose number is not a multiple of 3, so key 1 gets two values while its record has room for one. `AddRun` then moves the record through the collection's own call and starts a new stretch. Two thirds of the 3000 keys do this, so at that length the test mostly exercises moved records, and an uninterrupted in-place layout with room 1 is never covered here.

For the cuts I divide by 64, the block size these calls are meant to be ordered by. A call with home 100 followed by one with home 3000 gives quotients 0 and 0 today, so no cut; with 64 they are 1 and 46, so there is one. The last home, 6006, falls in block 93, so there can be up to 94 runs. Equal keys have equal homes and hence the same block, so a key's values still share a run as long as the calls are ordered by block. `EvenCuts` would give many runs more simply, but it can split a key between runs, which is a different situation. I also assert that there are more than 20 cuts, so that a later change to `keys` or to the block size cannot quietly bring the case back to a couple of runs.

For the room, I add a per-key function that always returns 1 and run the whole body for it as well as for `OneOrTwo`. Dropping typical length 1 from the list would make the old comment true, but it would lose a useful check, so every present combination stays. With one value per key, no value outgrows its record at typical length 1, 2 or 3. The comment has to say that `OneOrTwo` at length 1 does outgrow the records.

The expected result does not change: each loaded map must equal the map that the same calls build one by one. The table should not grow in either case, because 3000 keys stay below 6007 / 2, which is 3003. Since there are now two sets of calls, a trace naming the set goes around the existing trace of the typical length, so that a failure identifies its combination.

@@ -82,6 +82,7 @@
     return calls;
 }
 
+unsigned JustOne(unsigned) { return 1; }
 unsigned OneOrTwo(unsigned k) { return 1 + (k % 3 != 0); }
 unsigned UpToFive(unsigned k) { return 1 + (k * 13) % 5; }
 
@@ -102,23 +103,28 @@
 }  // namespace
 
 TEST(AssociationMapLoadRun, RunsOfKeysWithRoomForTheirValuesMatchTheCalls) {
-    // Every key's values in one run, none past a record's room: the records are laid out in
-    // place. One run, many runs, and an empty run between them.
+    // Every key's values in one run. One value per key fits a record at every typical length; one
+    // or two fit from typical length 2 on (at 1 the second value outgrows the record). Values
+    // that fit are laid out in place. One run, many runs, and an empty run between them.
     const unsigned keys = 3000;
     const unsigned slots = NextPrime(2 * keys + 2);
-    const std::vector<MapCall> calls = BlockOrderedCalls(keys, slots, OneOrTwo, 0);
-    // Cuts at block boundaries keep each key's values in one run.
-    std::vector<size_t> blockCuts;
-    for (size_t i = 1; i < calls.size(); ++i)
-        if (HomeOf(calls[i].key, slots) / 4096 != HomeOf(calls[i - 1].key, slots) / 4096) blockCuts.push_back(i);
-    blockCuts.push_back(calls.size());
-    std::vector<size_t> withEmpty = blockCuts;
-    withEmpty.insert(withEmpty.begin() + 1, withEmpty[0]);
-    for (unsigned typical : {1u, 2u, 3u}) {
-        SCOPED_TRACE(typical);
-        ExpectRunsMatchCalls(calls, {calls.size()}, keys, typical);
-        ExpectRunsMatchCalls(calls, blockCuts, keys, typical);
-        ExpectRunsMatchCalls(calls, withEmpty, keys, typical);
+    for (auto perKey : {JustOne, OneOrTwo}) {
+        SCOPED_TRACE(perKey == JustOne ? "one value per key" : "one or two values per key");
+        const std::vector<MapCall> calls = BlockOrderedCalls(keys, slots, perKey, 0);
+        // Cuts at the boundaries of the 64-slot blocks keep each key's values in one run.
+        std::vector<size_t> blockCuts;
+        for (size_t i = 1; i < calls.size(); ++i)
+            if (HomeOf(calls[i].key, slots) / 64 != HomeOf(calls[i - 1].key, slots) / 64) blockCuts.push_back(i);
+        blockCuts.push_back(calls.size());
+        ASSERT_GT(blockCuts.size(), 20u);  // many runs indeed
+        std::vector<size_t> withEmpty = blockCuts;
+        withEmpty.insert(withEmpty.begin() + 1, withEmpty[0]);
+        for (unsigned typical : {1u, 2u, 3u}) {
+            SCOPED_TRACE(typical);
+            ExpectRunsMatchCalls(calls, {calls.size()}, keys, typical);
+            ExpectRunsMatchCalls(calls, blockCuts, keys, typical);
+            ExpectRunsMatchCalls(calls, withEmpty, keys, typical);
+        }
     }
 }
 
